The still images that the background list tests write have undefined pixel content, and a folder or still that cannot be written goes unreported. The capture test also writes its fourth still before checking where captures go, so a refused folder would put a stray file in the working directory. The stills should be well defined, and setup failures should be reported where they happen.

The fixture makes its stills with `QImage(8, 8, QImage::Format_RGB32)` and calls `save` on the temporary straight away. That constructor allocates the pixel buffer without initialising it, so the JPEG writer reads indeterminate memory. The tests count files, so the pixels probably never change a result, but the files can differ from run to run and a memory checker has good reason to complain. `ChoosingCountsAndACaptureAddsOne` repeats the same expression for its fourth still.

The results of `mkpath` and `save` are also discarded. Take `addRow` with `captures` set to 3 on a machine where the JPEG cannot be written. At present the loop finishes quietly, the row is inserted anyway, and the first sign of trouble is a wrong image count that looks like a fault in `BackgroundList`. With the new lines the same call reports three failures, one each for `c0.jpg`, `c1.jpg` and `c2.jpg`, each with its full path. A folder that cannot be created is reported in the same way. The count checks may still fail after that, but the cause now stands above them in the output.

The capture test has an ordering problem as well. It builds the path of `c9.jpg` from `captureFolder().folder` and only afterwards compares that folder with the one `addRow` returned. The preceding check on `refusal` is an `EXPECT_TRUE`, so the test carries on when it fails. A refused capture has an empty folder, and `QDir` on an empty string means the current directory, so `c9.jpg` would land wherever the test program was started and would stay there. With the new order, an empty folder fails the comparison with the cleaned path and the test stops before it writes anything. When the folder is right, the outcome is the same as now: `c9.jpg` joins the three earlier stills and both counts are expected to be 4.

I put the writing of a still into one small fixture function, `saveStill`, because both places need the same fill and the same check, and repeating them would invite the two to drift apart. Any solid colour would do, so I use `Qt::darkGray`. Inside `saveStill` and `addRow` I use `EXPECT_TRUE` rather than an assertion that returns: `addRow` returns a `QString`, and the fatal gtest macros only work in functions returning void. The folder comparison sits in the test body, so there it can become `ASSERT_EQ`, which is strictly stronger than the present `EXPECT_EQ`.

File names, image size and format stay as they are, so tests that count stills through `addRow` see the same number of files. A row asked for with no captures still gets an empty folder, because the loop does not run. No new include is needed, since `QImage` already brings in the Qt colour names. The comment above the fourth still has to change too, because it should explain why the folder is checked first.

@@ -40,6 +40,17 @@
         list = std::make_unique<BackgroundList>(station->params(), room);
     }
 
+    // Writes one small still into `folder`. A new QImage has uninitialised pixels, so they are
+    // filled before the JPEG writer reads them. A still that cannot be written fails the test here
+    // and not as a wrong count later.
+    static void saveStill(const QString& folder, const QString& name)
+    {
+        QImage still(8, 8, QImage::Format_RGB32);
+        still.fill(Qt::darkGray);
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(still.save(path)) << path.toStdString();
+    }
+
     // A row as the triage side or another station wrote it; its folder below
     // the station's image root is made with `captures` stills.
     QString addRow(const QString& number, int daysAgo, const QString& roomName, const QString& state = QStringLiteral("已检查"),
@@ -49,9 +60,9 @@
         // folder on disk is made with forward slashes under the station folder.
         const QString stored = QStringLiteral("images\\houTaiCap\\") + number;
         const QString local = QDir(station->folder()).filePath(QStringLiteral("images/houTaiCap/") + number);
-        QDir().mkpath(local);
+        EXPECT_TRUE(QDir().mkpath(local)) << local.toStdString();
         for (int i = 0; i < captures; ++i)
-            QImage(8, 8, QImage::Format_RGB32).save(QDir(local).filePath(QStringLiteral("c%1.jpg").arg(i)));
+            saveStill(local, QStringLiteral("c%1.jpg").arg(i));
         // 已采图像 starts at 0, so any count the list shows comes from the files. 检查时间 is the start of
         // the day daysAgo days before today.
         Statement(station->connection(),
@@ -131,10 +142,12 @@
     EXPECT_TRUE(list->canCapture());
     EXPECT_TRUE(list->captureFolder().refusal.isEmpty());
 
-    // Saves a fourth still into the chosen row's folder, which is the row's folder path after
-    // cleaning.
-    QImage(8, 8, QImage::Format_RGB32).save(QDir(list->captureFolder().folder).filePath(QStringLiteral("c9.jpg")));
-    EXPECT_EQ(list->captureFolder().folder, QDir::cleanPath(folder));
+    // Captures go to the row's folder path after cleaning. This is checked before anything is
+    // written: a refused folder is empty, and the still would land in the working directory.
+    const QString captureFolder = list->captureFolder().folder;
+    ASSERT_EQ(captureFolder, QDir::cleanPath(folder));
+    // Saves a fourth still into the chosen row's folder.
+    saveStill(captureFolder, QStringLiteral("c9.jpg"));
     // After captured(), both the chosen row and the table show 4: the 3 stills from addRow plus
     // c9.jpg.
     list->captured();
